The hostile-list tests claim to cover lists that other programs wrote, but every line end in them is a full CR LF. None of their lists holds a Ctrl-Z, a line feed on its own or a lone carriage return, although old editors leave exactly these bytes behind. A change that cut a list at a Ctrl-Z, or tidied its line ends, would pass unnoticed. Please cover such lists for both the host list and the fourth-party list: an add and its removal give back every byte, and entries are still found and removed correctly.

These tests exist to show that adding and removing an entry leaves the rest of a foreign list alone. Their long lines come from everyLineByte, which walks through the byte values and skips three of them: the line feed, the carriage return and Ctrl-Z. That is right for a helper that builds one line, because those bytes would break the line up. The consequence is that the three bytes most likely to upset a text reader appear only as a regular CR LF, or not at all.

The present lists show this. The first host case is a long line, CR LF, "`2Other", CR LF and a second long line without an end. The second case is a single long line. The fourth-party round trip uses two long lines with CR LF, the comment header and one more long line. The only irregular thing about line structure in any of them is the missing end of the last line.

This matters because the program has two ways of looking at a list. Text mode drops carriage returns and treats a Ctrl-Z as the end of the file, while the comment on list rewriting promises that an add and a removal keep such bytes as they stand. If a removal copied its lines in text mode, it would lose everything from the first Ctrl-Z on and turn a bare line feed into CR LF. None of the present lists would reveal the Ctrl-Z loss or the changed line feed.

I could relax everyLineByte so that it emits all 256 values. I decide against it, because a result with line feeds in it is no longer one line of 10,000 characters, and the tests that use it as a path or a name would mean something else. The helper keeps its job, and the irregular bytes go between lines, where each case can say which oddity it holds.

The host test and the fourth-party round trip ask the same question: add on top, compare, remove, compare with the old bytes. Today each has its own data. I put the lists in one function, oddLists, that returns a description and the bytes, and let both tests run through it. The two host lists and the fourth-party list move there with the same bytes, so no present check is lost, and each list is now tried on both files.

Four lists are new. One ends its lines in a line feed alone. One has a carriage return between two long lines, a doubled carriage return before a line feed, and one inside the short line "`2Ot\rher". One has a Ctrl-Z between long lines with more lines behind it. The last is a single Ctrl-Z and nothing else, the smallest file in which text mode sees no content while the file is not empty.

The single Ctrl-Z makes a good worked example. The list on disk is one byte, 0x1A. After the install of "C:\MINE.DAT" with the name "`2Mine", the expected content is those two lines, each with CR LF, followed by the byte 0x1A. After remove(1) it is the one byte again. With the present fourth-party data, the same two steps run only on a list without any Ctrl-Z, so a copy that stopped there would still compare equal.

A round trip alone is not enough, since the entry it removes is always one the program has just written with proper line ends. The entry itself may have been rewritten by another tool. The host test for an entry at the very end therefore gets a second half: I erase the carriage returns from the entry and put it behind "C:\AB\rOVE.DAT" and "`2Above", both ending in a line feed alone. Uninstalling must leave exactly those two lines, lone carriage return included.

That entry has already lost its final CR LF when the second half starts, so std::erase only takes away the carriage return after its first line. The entry then reads as a path line with a bare line feed and a title without any end. Reusing the same machine is fine, because writeList replaces the whole list and the answers for the screen are typed anew.

For the fourth-party list I also want to pin down what the operator can see when a Ctrl-Z stands in the middle. With entries A and B, then a Ctrl-Z, then entry C, text reading ends after B. listing() should give 2, and selection('3') should hand back its starting text "unchanged", since there is no third entry. Removing entry 1 must then leave B, the Ctrl-Z and C untouched.

I choose to remove an entry above the Ctrl-Z and not one behind it. An entry behind it has no number in the listing, so the editor gives no way to pick it, and whether a removal should compare lines there is a separate question. I do not want a test to settle that by accident. What must hold in any case is that those bytes survive.

The other fourth-party test concerns carriage returns in the entry being removed. Its path line is "C:\B.", a carriage return, "DAT", two more carriage returns and a line feed. Read as text, it is "C:\B.DAT", and that is what selection('2') should return. The removal compares the path as text mode shows it, so it must recognise the same line. The first and third entries stay as they are, with their bare line feeds, inner carriage returns and missing last line end.

The code 0x1A is now needed in several places, so I give it a name, kCtrlZ, and use it in both byte helpers too. The name also avoids a trap in C++: a hexadecimal escape takes in every hexadecimal digit that follows, so "\x1a" written directly before a path such as "C:\C.DAT" would be read as a different, overlong escape. Joining a char constant to a std::string has no such problem.

Each list runs under SCOPED_TRACE with its description, so a failure says which oddity broke, which helps when the compared strings are tens of thousands of bytes long. A fresh machine for each list keeps one case's files away from the next, and the checks on the names left in the directory stay for every case. The comment at the top also has to mention the new kinds of list. Nothing in the program needs to change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fourth/fourth_machine.h"
 #include "fourth/fourth_screen.h"
@@ -9,12 +10,15 @@
 #include "support/module_setup.h"
 
 // Lists that other programs wrote: lines of 10,000 characters holding every
-// byte a text line can hold, and a last line without its line end. Adding
+// byte a text line can hold, a last line without its line end, line feeds
+// and carriage returns on their own, and a Ctrl-Z before the end. Adding
 // and removing through the screens keeps every other byte where it was.
 namespace zolk::test {
 namespace {
 
 constexpr std::size_t kLongLine = 10'000;
+// The byte that ends a file for a program that reads it as text.
+constexpr char kCtrlZ = '\x1a';
 
 // Every byte but the three that text reading takes as line structure: the
 // line feed, the carriage return and Ctrl-Z.
@@ -22,9 +26,31 @@
     std::string line;
     for (int i = start; line.size() < size; ++i) {
         const char c = static_cast<char>(i % 256);
-        if (c != '\n' && c != '\r' && c != '\x1a') line.push_back(c);
+        if (c != '\n' && c != '\r' && c != kCtrlZ) line.push_back(c);
     }
     return line;
+}
+
+struct OddList {
+    const char* what;
+    std::string before;
+};
+
+// Lists that an add and its removal must give back byte for byte.
+std::vector<OddList> oddLists() {
+    const std::string line = everyLineByte(kLongLine, 0);
+    const std::string other = everyLineByte(kLongLine, 7);
+    return {
+        {"long lines, the last without its end", line + "\r\n`2Other\r\n" + other},
+        {"the list's one line without its end", everyLineByte(kLongLine, 3)},
+        {"comment lines between long lines",
+         everyLineByte(kLongLine, 2) + "\r\n" + everyLineByte(kLongLine, 9) + "\r\n" + kHeaderOnDisk +
+             everyLineByte(kLongLine, 4)},
+        {"line feeds without carriage returns", line + "\n`2Other\n" + other + "\n"},
+        {"carriage returns out of place", line + "\r" + other + "\r\r\n`2Ot\rher\r\n" + other},
+        {"a Ctrl-Z between long lines", line + kCtrlZ + other + "\r\n`2Other\r\n" + line},
+        {"a Ctrl-Z and nothing else", std::string(1, kCtrlZ)},
+    };
 }
 
 // Bytes that a name line holds and shows as themselves, a bell and a
@@ -34,21 +60,13 @@
     std::string text;
     for (int i = 0; text.size() < size; ++i) {
         const char c = static_cast<char>(1 + i % 255);
-        if (c != '\n' && c != '\r' && c != '\x1a' && c != '`') text.push_back(c);
+        if (c != '\n' && c != '\r' && c != kCtrlZ && c != '`') text.push_back(c);
     }
     return text;
 }
 
 TEST(HostileHostList, ReinstallAndUninstallKeepLongLinesAndAMissingLastLineEnd) {
-    const struct {
-        const char* what;
-        std::string before;
-    } cases[] = {
-        {"long lines, the last without its end",
-         everyLineByte(kLongLine, 0) + "\r\n`2Other\r\n" + everyLineByte(kLongLine, 7)},
-        {"the list's one line without its end", everyLineByte(kLongLine, 3)},
-    };
-    for (const auto& c : cases) {
+    for (const OddList& c : oddLists()) {
         SCOPED_TRACE(c.what);
         HostMachine m;
         m.writeList(c.before);
@@ -74,6 +92,15 @@
     m.keys.type("UY ");
     EXPECT_EQ(m.run(UnReInst), std::nullopt);
     EXPECT_EQ(m.list(), others);
+
+    // The same behind lines that end in a line feed alone, as the entry's
+    // own first line does now.
+    const std::string bare = "C:\\AB\rOVE.DAT\n`2Above\n";
+    std::erase(entry, '\r');
+    m.writeList(bare + entry);
+    m.keys.type("UY ");
+    EXPECT_EQ(m.run(UnReInst), std::nullopt);
+    EXPECT_EQ(m.list(), bare);
 }
 
 struct FourthEditor : FourthMachine {
@@ -114,18 +141,46 @@
     EXPECT_EQ(m.names(), (std::set<std::string>{"4THPARTY.DAT", "NEW.DAT", "ZOLKVALS.CFG"}));
 }
 
-// The same bytes through the add and the removal on their own: the add puts
+// The odd lists through the add and the removal on their own: the add puts
 // two lines on top of the old bytes, the removal gives the old bytes back.
 TEST(HostileFourthList, AnAddAndItsRemovalGiveBackEveryByte) {
+    for (const OddList& c : oddLists()) {
+        SCOPED_TRACE(c.what);
+        FourthMachine m;
+        m.writeList(c.before);
+        m.install("C:\\MINE.DAT", "`2Mine");
+        EXPECT_EQ(m.list(), FourthMachine::entries({"C:\\MINE.DAT", "`2Mine"}) + c.before);
+        m.remove(1);
+        EXPECT_EQ(m.list(), c.before);
+        EXPECT_EQ(m.names(), (std::set<std::string>{"4THPARTY.DAT", "ZOLKVALS.CFG"}));
+    }
+}
+
+// A Ctrl-Z ends the list for the listing and the selection; a removal above
+// it keeps it and the entry behind it.
+TEST(HostileFourthList, ACtrlZEndsTheListingAndStaysWithTheEntryBehindIt) {
     FourthMachine m;
-    const std::string before = everyLineByte(kLongLine, 2) + "\r\n" + everyLineByte(kLongLine, 9) + "\r\n" +
-                               kHeaderOnDisk + everyLineByte(kLongLine, 4);
-    m.writeList(before);
-    m.install("C:\\MINE.DAT", "`2Mine");
-    EXPECT_EQ(m.list(), FourthMachine::entries({"C:\\MINE.DAT", "`2Mine"}) + before);
+    const std::string rest = FourthMachine::entries({"C:\\B.DAT", "`2Beta"}) + kCtrlZ +
+                             FourthMachine::entries({"C:\\C.DAT", "`2Gamma"});
+    m.writeList(FourthMachine::entries({"C:\\A.DAT", "`2Alpha"}) + rest);
+    EXPECT_EQ(m.listing(), 2);
+    EXPECT_EQ(m.selection('3'), "unchanged");
     m.remove(1);
-    EXPECT_EQ(m.list(), before);
-    EXPECT_EQ(m.names(), (std::set<std::string>{"4THPARTY.DAT", "ZOLKVALS.CFG"}));
+    EXPECT_EQ(m.list(), rest);
+}
+
+// A path is selected and compared without its carriage returns, wherever
+// they stand; the entries around the removed one keep theirs.
+TEST(HostileFourthList, AnEntryWithOddLineEndsIsFoundAndRemovedWhole) {
+    FourthMachine m;
+    const std::string first = "C:\\A.DAT\n`2Al\rpha\n";
+    const std::string second = "C:\\B.\rDAT\r\r\n`2Beta\n";
+    const std::string third = "C:\\C.DAT\r\n`2Gam\rma";
+    m.writeList(first + second + third);
+    EXPECT_EQ(m.listing(), 3);
+    EXPECT_EQ(m.selection('2'), "C:\\B.DAT");
+    m.remove(2);
+    EXPECT_EQ(m.list(), first + third);
 }
 
 }  // namespace
